The start-up code writes out the look of the board's run-time objects again for each kind. Blocks, stones and balls each repeat the same picture set-up, the block and ball characters repeat theirs, and the shadow opacity appears three times. A change to the common look therefore has to be made in several places, and one is easily missed.

Rewrite the creation of these objects so that each shared setting is stated once. The finished scene must stay the same: places, sizes, colours, pictures, drawing order and animations. The one visible difference is that the text returned by `CreateBlockCharacter` should already ignore the mouse.

The code that builds the board at start-up makes four sorts of object: pictures, characters, shadows and position animations. Pictures are made in `CreateBlocks`, `CreateStones` and `CreateBalls`. Each of the three sets `alScale`, `iwStretch`, a width, a height, a position, `HitTest = false` and the `MouseMovesPaddle()` handler by hand. Only the numbers and the bitmap differ, and the stones load no bitmap at this point.

Characters have the same problem in a smaller form. `CreateBlockCharacter` sets the alignment, the bounds, the placeholder text and `Stretch`, and `CreateBalls` repeats all of that for the balls with other bounds. The shadows are written out three times with `Opacity = 0.7f`, and `StartFromCurrent = true` is also set three times, once for the stone's animation and twice for a ball's.

The repetition has already led to small differences that say nothing about the design. `CreateBlockCharacter` leaves `HitTest` at its default of true, and both loops that call it switch it off afterwards. The ball shadow sets `Enabled = true` while the block shadows do not, although `TShadowEffect` starts out enabled. A reader has to check each of these to find out whether the difference is meant.

I want one function for each sort of object, holding what the uses share and taking what differs as arguments. That gives `CreateScaledPicture`, `CreateStretchedCharacter`, `CreateCharacterShadow` and `CreatePositionAnimation`. The callers then show only the facts that distinguish a block from a stone or a ball, which is what someone changing the design looks for.

These functions can be free functions in an unnamed namespace, because `TForm::Create` is public and they need nothing else from the window. Making them members of `TForm1` would mean declaring them in its header, and no other part of the program has a use for them. They take a `TForm&`, so `*this` can be passed directly, and the mouse handler comes in as an argument because `MouseMovesPaddle()` belongs to `TForm1`.

I considered a single function that makes a picture together with its character, shadow and animations. It does not fit the scene: a stone has no character, only some blocks have one, and a ball has two animations where a stone has one. Such a function would need flags for the parts to leave out. Four small functions combine without any flags.

Position and size travel in a small struct, `SceneBounds`, so that a call reads as one group of four numbers followed by the handler. `TControl::SetBounds` takes its values in the same order, x, y, width and height, so the new functions pass them straight through. The values are all floats already, so the braces cause no narrowing.

Drawing order is what I have to protect most carefully. Children are drawn in the order in which they are attached, and `Create` attaches the new object as the last child of its parent. I therefore keep the loops as they are, and within each turn I keep the order of creation: for a ball, that is the picture, its character, the character's shadow, the X animation and then the Y animation. The order in which plain fields are assigned does not matter, since no assignment triggers any work.

Take a ball 40 wide and 40 high as an example. Today its character gets the bounds 10, 6, 20 and 28 from the factors 0.25, 0.15, 0.5 and 0.7. The new call passes the same four products of `b->Width` and `b->Height`, so the result is again 10, 6, 20 and 28. The character also keeps `Darkviolet`, and its shadow keeps `Darkmagenta` with an opacity of 0.7.

The vertical place of a ball is the longest expression, so I give it a name of its own and do not change its terms. With a ball height of 20 and the third row at 160, ball 0 stands at 60 + 160 + 40, which is 260, and ball 1 stands 25 higher at 235. Both versions give these values. For a stone on a block 30 wide, the width is 0.7 times 30, which is 21, and its position is still copied from the block.

The one difference that a caller could notice is the hit test of a block's character. `CreateBlockCharacter` is public, and after this change it returns a text whose `HitTest` is already false. The two loops that call it want exactly that and no longer need to set it. Any other caller would probably want the same, because a character should not intercept the mouse, but a search for further calls is still worth making before this goes in.

Dropping `Enabled = true` from the ball shadow changes nothing, because `TShadowEffect` declares that member with the value true. Some settings deliberately stay with the callers. The top row chooses its text colour by slot, the special characters leave theirs at the default, and the stone's `OnFinish` handler captures the window and concerns stones alone. Moving these into the shared functions would only add parameters that most calls do not need.

`CreateScaledPicture` takes the handler by value and moves it into the picture, so each picture owns its own handler as it does today. That calls for `std::move`, and I include `<utility>` directly so that the code does not depend on another header bringing it in. Bitmaps are still loaded by the callers, since the stones have none here, and the result of `LoadFromFile` is ignored exactly as before.

A test should pin down the scene after `FormCreate`. It should check that a stone has 0.7 of the block's width and stands on its block, that a ball's character has the four proportions above, and that the shadows on blocks and balls have the opacity 0.7. It should also check that the block characters have `HitTest` false and that a ball's children come in the order character, X animation, Y animation. Apart from a direct check of what `CreateBlockCharacter` returns, these expectations hold for the present code too, so the test can be written first and then guard the rewrite.

@@ -2,6 +2,7 @@
 // balls), the first screen, activation, closing and destruction.
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "game/help_panel.h"
 #include "game/tform1.h"
@@ -84,22 +85,76 @@
     HideCursor();
 }
 
+// The objects of the run-time scene are set up by the functions below, one for
+// each sort of object: what blocks, stones and balls have in common is said here,
+// and what sets them apart where they are created. An object is attached as the
+// last child of its parent, so the order of the calls is the drawing order.
+namespace {
+
+// Where an object stands on its parent, and its size.
+struct SceneBounds {
+    float X;
+    float Y;
+    float Width;
+    float Height;
+};
+
+// Of the shadow behind a character, on a block or a ball.
+constexpr float kCharacterShadowOpacity = 0.7f;
+
+// A picture on the window itself, stretched to its bounds and scaled with the
+// window. It is no target of the mouse; it carries the handler it is given.
+// The caller loads the bitmap.
+TImage* CreateScaledPicture(TForm& form, const SceneBounds& at, TMouseMoveEvent onMouseMove) {
+    TImage* picture = form.Create<TImage>(&form);
+    picture->Align = TAlignLayout::alScale;
+    picture->WrapMode = TImageWrapMode::iwStretch;
+    picture->SetBounds(at.X, at.Y, at.Width, at.Height);
+    picture->HitTest = false;
+    picture->OnMouseMove = std::move(onMouseMove);
+    return picture;
+}
+
+// A character on a picture, stretched to its bounds and scaled with the picture.
+// It is no target of the mouse, and holds the placeholder until a board is dealt.
+TText* CreateStretchedCharacter(TForm& form, TImage* picture, const SceneBounds& at) {
+    TText* character = form.Create<TText>(picture);
+    character->Align = TAlignLayout::alScale;
+    character->SetBounds(at.X, at.Y, at.Width, at.Height);
+    character->Text = Msg::BlockPlaceholder;
+    character->Stretch = true;
+    character->HitTest = false;
+    return character;
+}
+
+// The shadow behind a character.
+TShadowEffect* CreateCharacterShadow(TForm& form, TText* character, TAlphaColor color) {
+    TShadowEffect* shadow = form.Create<TShadowEffect>(character);
+    shadow->ShadowColor = color;
+    shadow->Opacity = kCharacterShadowOpacity;
+    return shadow;
+}
+
+// Moves a picture along one coordinate, "Position.X" or "Position.Y"; a run
+// begins where the picture stands.
+TFloatAnimation* CreatePositionAnimation(TForm& form, TImage* picture, const char* coordinate) {
+    TFloatAnimation* animation = form.Create<TFloatAnimation>(picture);
+    animation->PropertyName = coordinate;
+    animation->StartFromCurrent = true;
+    return animation;
+}
+
+}  // namespace
+
 void TForm1::CreateBlocks() {
     // 16 per row with 17 equal gaps across the window, in the colours of the top row.
     const float W = ClientWidth();
     const float w = Image1->Width, h = Image1->Height, hb = ImageBall->Height;
     for (int row = 0; row < kBlockRows; ++row) {
         for (int col = 0; col < kBlocksPerRow; ++col) {
-            TImage* b = Create<TImage>(this);
-            b->Align = TAlignLayout::alScale;
-            b->WrapMode = TImageWrapMode::iwStretch;
-            b->Width = w;
-            b->Height = h;
-            b->Position.X = BlockX(W, w, col);
-            b->Position.Y = BlockY(h, hb, row);
+            const SceneBounds at{BlockX(W, w, col), BlockY(h, hb, row), w, h};
+            TImage* b = CreateScaledPicture(*this, at, MouseMovesPaddle());
             b->Bitmap.LoadFromFile(AssetPath(BlockPicture(TopRowKind(col / 4))));
-            b->HitTest = false;
-            b->OnMouseMove = MouseMovesPaddle();
             ImgBlock[BlockIndex(row, col)] = b;
         }
     }
@@ -107,12 +162,8 @@
 
 // A block's character, placed as on the design's sample block.
 TText* TForm1::CreateBlockCharacter(TImage* block) {
-    TText* t = Create<TText>(block);
-    t->Align = TAlignLayout::alScale;
-    t->SetBounds(Text1->Position.X, Text1->Position.Y, Text1->Width, Text1->Height);
-    t->Text = Msg::BlockPlaceholder;
-    t->Stretch = true;
-    return t;
+    const SceneBounds sample{Text1->Position.X, Text1->Position.Y, Text1->Width, Text1->Height};
+    return CreateStretchedCharacter(*this, block, sample);
 }
 
 void TForm1::CreateBlockCharacters() {
@@ -121,23 +172,15 @@
         const bool light = (col / 4) % 2 == 0;
         TText* t = CreateBlockCharacter(ImgBlock[col]);
         t->Color = light ? Colors::Cornsilk : Colors::Black;
-        t->HitTest = false;
         TextBlockMoji[col] = t;
-        TShadowEffect* s = Create<TShadowEffect>(t);
-        s->ShadowColor = light ? Colors::Aquamarine : Colors::Darkorchid;
-        s->Opacity = 0.7f;
-        ShadowText[col] = s;
+        ShadowText[col] = CreateCharacterShadow(*this, t, light ? Colors::Aquamarine : Colors::Darkorchid);
     }
     for (int row = 1; row <= 2; ++row) {
         for (int k = 0; k < 4; ++k) {
             const int i = (row - 1) * 4 + k;
             TText* t = CreateBlockCharacter(ImgBlock[BlockIndex(row, k)]);
-            t->HitTest = false;
             TextSpecialBlockMoji[i] = t;
-            TShadowEffect* s = Create<TShadowEffect>(t);
-            s->ShadowColor = Colors::Aquamarine;
-            s->Opacity = 0.7f;
-            ShadowSpecialText[i] = s;
+            ShadowSpecialText[i] = CreateCharacterShadow(*this, t, Colors::Aquamarine);
         }
     }
 }
@@ -146,18 +189,10 @@
     // Parked on their blocks until a contact drops them.
     const float w = Image1->Width, h = Image1->Height;
     for (int i = 0; i < kBlocks; ++i) {
-        TImage* s = Create<TImage>(this);
-        s->Align = TAlignLayout::alScale;
-        s->WrapMode = TImageWrapMode::iwStretch;
-        s->Width = 0.7f * w;
-        s->Height = h;
-        s->Position = ImgBlock[i]->Position;
-        s->HitTest = false;
-        s->OnMouseMove = MouseMovesPaddle();
+        const TPosition& block = ImgBlock[i]->Position;
+        TImage* s = CreateScaledPicture(*this, {block.X, block.Y, 0.7f * w, h}, MouseMovesPaddle());
         ImgStone[i] = s;
-        TFloatAnimation* a = Create<TFloatAnimation>(s);
-        a->PropertyName = "Position.Y";
-        a->StartFromCurrent = true;
+        TFloatAnimation* a = CreatePositionAnimation(*this, s, "Position.Y");
         a->OnFinish = [this](SceneObject* sender) { FloatAniStoneYFinish(sender); };
         FloatAniStoneY[i] = a;
     }
@@ -167,36 +202,17 @@
     // In a column at the left edge, ball 0 lowest, each with its character and its two legs.
     const float hb = ImageBall->Height;
     for (int i = 0; i < kBalls; ++i) {
-        TImage* b = Create<TImage>(this);
-        b->Align = TAlignLayout::alScale;
-        b->WrapMode = TImageWrapMode::iwStretch;
-        b->Width = ImageBall->Width;
-        b->Height = hb;
-        b->Position.X = ImageBall->Position.X;
-        b->Position.Y = 3 * hb + ImgBlock[BlockIndex(2, 0)]->Position.Y + 40 - (hb + 5) * i;
+        const float y = 3 * hb + ImgBlock[BlockIndex(2, 0)]->Position.Y + 40 - (hb + 5) * i;
+        TImage* b = CreateScaledPicture(*this, {ImageBall->Position.X, y, ImageBall->Width, hb}, MouseMovesPaddle());
         b->Bitmap.LoadFromFile(AssetPath("Data/Png/ball.png"));
-        b->HitTest = false;
-        b->OnMouseMove = MouseMovesPaddle();
         ImgBall[i] = b;
-        TText* t = Create<TText>(b);
-        t->Align = TAlignLayout::alScale;
-        t->SetBounds(0.25f * b->Width, 0.15f * b->Height, 0.5f * b->Width, 0.7f * b->Height);
-        t->Text = Msg::BlockPlaceholder;
-        t->Stretch = true;
+        const SceneBounds onBall{0.25f * b->Width, 0.15f * b->Height, 0.5f * b->Width, 0.7f * b->Height};
+        TText* t = CreateStretchedCharacter(*this, b, onBall);
         t->Color = Colors::Darkviolet;
-        t->HitTest = false;
         TextBallMoji[i] = t;
-        TShadowEffect* s = Create<TShadowEffect>(t);
-        s->Enabled = true;
-        s->ShadowColor = Colors::Darkmagenta;
-        s->Opacity = 0.7f;
-        ShadowEffectTextBallMoji[i] = s;
-        FloatAniBallX[i] = Create<TFloatAnimation>(b);
-        FloatAniBallX[i]->PropertyName = "Position.X";
-        FloatAniBallX[i]->StartFromCurrent = true;
-        FloatAniBallY[i] = Create<TFloatAnimation>(b);
-        FloatAniBallY[i]->PropertyName = "Position.Y";
-        FloatAniBallY[i]->StartFromCurrent = true;
+        ShadowEffectTextBallMoji[i] = CreateCharacterShadow(*this, t, Colors::Darkmagenta);
+        FloatAniBallX[i] = CreatePositionAnimation(*this, b, "Position.X");
+        FloatAniBallY[i] = CreatePositionAnimation(*this, b, "Position.Y");
     }
 }
 
